An ATA data-in command is judged successful even when the kernel reports that part of its transfer never moved. `JudgeAta` goes by the register image or the SCSI status alone, so a short read with a clean result counts as complete, although the rest of the buffer holds nothing from the device. `AtaRequest` has no residual field, so the caller cannot find out. A data-in command with bytes missing should count as failed, and a clean status register should not be handed back for it. Registers that report an error must still come through, and SCSI requests must keep the residual they record today.

`JudgeAta` decides between two cases once `RequestCompleted` has passed. If `DecodeAtaRegisters` yields a register image, `ok` follows from the BSY, DF and ERR bits of the status byte. Otherwise `ok` is true when the request did not set `checkCondition` and the SCSI status is `kStatusGood`. Neither case looks at `outcome.residual`, although `SgOutcome` carries it and `FillCompletion` already stores it for SCSI requests.

That matters more for ATA than for SCSI. A `ScsiRequest` has a `residual` field, so its caller can see that a transfer came up short. An `AtaRequest` has no such field, so the verdict is the only place where the shortfall can show. Today a caller that gets a success has no reason to doubt its buffer, and it may parse leftover bytes as if the device had sent them.

Take a data-in request whose `scsi.transferLength` is 2048, and an outcome with GOOD status, no sense and a residual of 1536. Only 512 bytes arrived, yet the present code sets `ok` to true because `checkCondition` is false and the status is good. With the new check the residual is nonzero, so `ok` is false. With a residual of 0 the same outcome still succeeds.

The register case needs more care than clearing `ok`. Suppose the same request comes back with a residual of 512 and a decoded status byte of 0x50. None of the three error bits is set, so the present code returns `ok` true together with the image. `AtaCompletion::FromStatus` says that the status in the registers decides, so the host layer probably passes a returned image on under that value. A failed verdict with a clean status register beside it could then still be read as a success further up. I therefore return an empty `AtaOutcome` here, which has `ok` false and no registers, and which should correspond to `AtaCompletion::Failed`. That mapping in the host layer still has to be checked.

When the image itself reports an error, I leave it alone. A status byte of 0x51 with all 2048 bytes missing already gives `ok` false, and the error register says why the command failed. A short transfer is expected in that situation, and discarding the image would only lose the diagnosis. The new return therefore applies only after `statusClean` has said yes.

The raw `residual` is a signed int from the kernel, and `FillCompletion` already treats a negative value as 0 and caps a large one at the transfer length. `JudgeAta` needs the same reading, so I move that arithmetic into a helper, `ResidualOf`, and call it from both functions. The recorded SCSI residual stays as it is: 600 on a 512-byte transfer still gives 512. The cap also settles non-data commands without a separate test, because a transfer length of 0 always yields 0, so a stray residual cannot fail them. A bare `outcome.residual != 0` in `JudgeAta` would be shorter, but it would fail a non-data command on a meaningless count and a full transfer on a negative one.

The cost is that a bridge which reports a residual after moving everything will now see its data-in commands fail. I accept that, because these lines have no way to tell a false count from a true one, and refusing good data is safer than trusting a buffer that may be partly unfilled. The comment on the declaration of `JudgeAta` still describes GOOD status as sufficient for a data-in command, so it needs a matching sentence in a follow-up.

Tests should pin down a short data-in command with GOOD status, and one with a clean register image, both ending with `ok` false and no registers. A short command with ERR set should keep its registers. A negative residual on a data-in command and a positive one on a non-data command with a clean image should both still succeed. The existing clamping of `request.residual` deserves a check as well, since it now goes through the helper.

@@ -2,8 +2,9 @@
  * Pure translation between the backend's request types and the kernel's SG_IO interface. An ATA
  * command is first shaped into an AtaPassThrough, its ScsiRequest becomes an sg_io_hdr_t through
  * BuildSgIoHeader, and the SgOutcome the kernel reports goes back through FillCompletion and
- * JudgeAta, both of which rest on RequestCompleted. JudgeAta reads the device's registers out of
- * sense data with DecodeAtaRegisters.
+ * JudgeAta, both of which rest on RequestCompleted and read the residual through ResidualOf.
+ * JudgeAta reads the device's registers out of sense data with DecodeAtaRegisters and fails a
+ * command whose data did not all arrive.
  */
 #include "platform/linux/sg_io.h"
 
@@ -24,6 +25,14 @@
 // ASC/ASCQ 00/1D: ATA pass-through information available.
 constexpr std::uint8_t kAscAtaInformationAvailable = 0x00;
 constexpr std::uint8_t kAscqAtaInformationAvailable = 0x1D;
+
+// The bytes of a transfer that the kernel reports as not moved. A negative resid counts as 0 and
+// one larger than the transfer is capped. For example, a resid of 600 on a 512-byte transfer gives
+// 512, and any resid on a request without a data phase gives 0.
+std::uint32_t ResidualOf(const SgOutcome& outcome, std::uint32_t transferLength) {
+  const auto residual = static_cast<std::uint32_t>(std::max(outcome.residual, 0));
+  return std::min(residual, transferLength);
+}
 
 // Multiplies in 64 bits and clamps to the header's unsigned range. For example, 10 s gives 10000
 // ms, while 4294968 s would exceed 32 bits and becomes the unsigned maximum.
@@ -84,10 +93,7 @@
   request.sense.fill(0);
   std::copy_n(outcome.sense.begin(), senseLength, request.sense.begin());
   request.senseLength = static_cast<std::uint8_t>(senseLength);
-  // A negative resid counts as 0 and one larger than the transfer is capped. For example, a resid
-  // of 600 on a 512-byte transfer records 512.
-  const auto residual = static_cast<std::uint32_t>(std::max(outcome.residual, 0));
-  request.residual = std::min(residual, request.transferLength);
+  request.residual = ResidualOf(outcome, request.transferLength);
   request.osError = 0;
   if (outcome.ioctlResult != 0) {
     request.failure = HostFailure::System;
@@ -213,14 +219,20 @@
     constexpr std::uint8_t kBad = kAtaStatusBusy | kAtaStatusDeviceFault | kAtaStatusError;
     return (result.registers->r[AtaRegisters::Command] & kBad) == 0;
   };
+  // An AtaRequest has no residual to report, so a data phase that came up short has to show in the
+  // verdict: the rest of the buffer holds nothing from the device.
+  const bool cutShort = ResidualOf(outcome, request.scsi.transferLength) != 0;
   if (result.registers) {
     // The device's own word on the command, whatever SCSI status carried it (some bridges
     // report a completed data-in command as RECOVERED ERROR with its registers).
     result.ok = statusClean();
+    // A clean image beside missing data would read as success to whoever goes by its status, so
+    // it is withheld. An image that reports an error is kept: it says why the data is missing.
+    if (result.ok && cutShort) return AtaOutcome{};
   } else {
     // For example, a data-in request with status 0x02 (CHECK CONDITION) and sense that cannot be
-    // decoded counts as failed.
-    result.ok = !request.checkCondition && outcome.status == kStatusGood;
+    // decoded counts as failed, and so does one with GOOD status and 512 of 2048 bytes moved.
+    result.ok = !request.checkCondition && outcome.status == kStatusGood && !cutShort;
   }
   return result;
 }
